In the numbering tests, each home-screen step start is written out in full wherever it is needed, in the racing terminal's loop and in the test cases. Each one names work order WO-H twice: once as the order and once to build the step's name. The further records of WO-C likewise repeat their order at every call. A slip in one copy would pair a step with the wrong order and be hard to spot. Each kind of start should be described once and shared by the racing terminal and the tests, with the existing checks and the starter's output unchanged.

These tests exercise two kinds of start. The home screen's start goes through lsJobStart with the input that homeStart builds, and the further record of a work order goes through startOrderRecord. The second kind already has a function of its own, but the first does not. Its full expression, lsJobStart around homeStart around stepName, stands in the starter's loop, in a local lambda called home in eachKindTakesTheNextNumberAfterTheOther, and again in bothKindsStopAtTheDaysLastNumber.

The weak point is the order name inside that expression. homeStart takes the order and the step separately, so every copy passes WO-H once as the order and once more to stepName. Nothing ties the two together. If one copy changed only one of the names, the step would not belong to the order it is started under, and the test would be checking a different situation from the one its comment describes. startOrderRecord has a milder form of the same problem: its parameter suggests a choice, yet all of its callers pass WO-C.

I add startHomeStep, which takes only the step's index. It holds the order name in one local variable and uses that variable for both arguments of homeStart. It returns the whole JobStartResult rather than a bool, because the tests compare the outcome and the first test also compares the record number. startOrderRecord loses its parameter and names WO-C itself. It keeps its bool result, because its callers need only to know whether the record was started. While I am there, the form name frm_MSG_003, which is passed to both planOrderRecord and runJobStart, becomes a local variable as well.

The obvious alternative is to move the existing lambda out of the test unchanged. That would serve the callers, but it would keep both spellings of WO-H inside it. Another option is to have homeStart take the index and build the step name itself. I prefer to leave homeStart as the description of what the screen hands over and to put the choice of order and the call in the new function. Constants for the two order names are also possible, but the order names would then still appear at every call, which is the repetition I want to end.

Take the starter with kind "home" and i equal to 1. At present the loop calls lsJobStart with homeStart("WO-H", stepName("WO-H", 1)) and compares the outcome with JobStartOutcome::Started. Afterwards it calls startHomeStep(1), which makes the same call with the same two values, and the comparison stays in the loop. With kind "continue" the loop calls startOrderRecord, which still plans a record for WO-C under frm_MSG_003 and runs it. The printed line is OK or FAIL under the same conditions as before.

The first test shows the same equivalence with record numbers. home(1) must give 20261212001, a record of WO-C follows, and home(2) must give 20261212003. With startHomeStep(1) and startHomeStep(2) the calls run in the same order with the same inputs, so both expected numbers stand, and so does the list of four Op_Seq and Op_Seq_sub pairs after them.

The failure path needs some care, since bothKindsStopAtTheDaysLastNumber relies on it. Its WO-C start must be refused and its step start must end in SaveFailed. startOrderRecord still hands whatever plan it gets to runJobStart and reports only whether the outcome is Started, so a plan that is not ready is treated exactly as it is today. startHomeStep adds no check of its own and passes the outcome through, so the SaveFailed comparison sees the value lsJobStart returns. Both functions use gCon, directly or through the default argument of lsJobStart, so they work on whichever connection is current, in the starter process as well as in the tests.

No new test case is called for, because the behaviour under test does not move. The existing assertions pin down what matters: the exact record numbers when the kinds alternate, and the refusal of both kinds once serial 999 is taken. I keep each of them with its expected value.

@@ -80,10 +80,19 @@
     return in;
 }
 
-bool startOrderRecord(const QString &order)
-{
-    const JobStartPlan plan = planOrderRecord(order, gCon, QStringLiteral("frm_MSG_003"));
-    return runJobStart(plan, gCon, QStringLiteral("frm_MSG_003")).outcome == JobStartOutcome::Started;
+// Starts step `i` of WO-H, as the home screen does.
+JobStartResult startHomeStep(int i)
+{
+    const QString order = QStringLiteral("WO-H");
+    return lsJobStart(homeStart(order, stepName(order, i)));
+}
+
+// Starts a further record of WO-C, as the continue question does.
+bool startOrderRecord()
+{
+    const QString form = QStringLiteral("frm_MSG_003");
+    const JobStartPlan plan = planOrderRecord(QStringLiteral("WO-C"), gCon, form);
+    return runJobStart(plan, gCon, form).outcome == JobStartOutcome::Started;
 }
 
 QStringList column(const QString &sql)
@@ -127,10 +136,8 @@
         QThread::usleep(200);
     }
     for (int i = 1; i <= count; ++i) {
-        const bool ok = kind == QLatin1String("home")
-            ? lsJobStart(homeStart(QStringLiteral("WO-H"), stepName(QStringLiteral("WO-H"), i))).outcome
-                == JobStartOutcome::Started
-            : startOrderRecord(QStringLiteral("WO-C"));
+        const bool ok = kind == QLatin1String("home") ? startHomeStep(i).outcome == JobStartOutcome::Started
+                                                      : startOrderRecord();
         std::printf("%s\n", ok ? "OK" : "FAIL");
         std::fflush(stdout);
     }
@@ -164,15 +171,14 @@
     // takes the next number, not one computed from the longer sub-number.
     void eachKindTakesTheNextNumberAfterTheOther()
     {
-        const auto home = [](int i) { return lsJobStart(homeStart(QStringLiteral("WO-H"), stepName("WO-H", i))); };
-        const JobStartResult first = home(1);
+        const JobStartResult first = startHomeStep(1);
         QCOMPARE(int(first.outcome), int(JobStartOutcome::Started));
         QCOMPARE(first.record, QStringLiteral("20261212001"));
-        QVERIFY(startOrderRecord(QStringLiteral("WO-C")));
-        const JobStartResult second = home(2);
+        QVERIFY(startOrderRecord());
+        const JobStartResult second = startHomeStep(2);
         QCOMPARE(int(second.outcome), int(JobStartOutcome::Started));
         QCOMPARE(second.record, QStringLiteral("20261212003"));
-        QVERIFY(startOrderRecord(QStringLiteral("WO-C")));
+        QVERIFY(startOrderRecord());
         QCOMPARE(column(QStringLiteral("SELECT Op_Seq + '|' + Op_Seq_sub FROM P_SANGSAN_MASTER ORDER BY idx")),
                  QStringList({"20261212001|20261212001", "20261212002|20261212002001", "20261212003|20261212003",
                               "20261212004|20261212004001"}));
@@ -185,8 +191,8 @@
     {
         vel::test::execSql(QStringLiteral("INSERT INTO P_SANGSAN_MASTER (Op_Seq, Op_Seq_sub, Seq, Seq_Sub) VALUES "
                                           "('20261212999', '20261212999001', 'WO-X', '')"));
-        QVERIFY(!startOrderRecord(QStringLiteral("WO-C")));
-        const JobStartResult r = lsJobStart(homeStart(QStringLiteral("WO-H"), stepName("WO-H", 1)));
+        QVERIFY(!startOrderRecord());
+        const JobStartResult r = startHomeStep(1);
         QCOMPARE(int(r.outcome), int(JobStartOutcome::SaveFailed));
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")), QStringList{"1"});
         QCOMPARE(column(QStringLiteral("SELECT end_yn FROM B_JAKUPJISI_MASTER_SUB WHERE SEQ_SUB = 'WO-H-01'")),
